CPwApplication writes out the same few steps by hand wherever it lets go of something it holds by plain pointer. A destroyed widget is compared with four members in four identical blocks, the background and cursor sprites are freed in slightly different ways in three functions, and the hovered widget and the open popup are unobserved by separate copies of the same code. This makes it easy to miss a step when a member is added. Please state each of these release rules once and have those functions share it, with behaviour unchanged for callers.

CPwApplication holds widgets, sprites, the focus object and the caret as plain pointers, so letting go of one is always a small manual sequence. The sequences are simple, but they are repeated. OnNotify has four blocks that differ only in the member they test. OnDestroy, SetBackground and SetCursor each free a sprite with their own guards, and Forget_Hovered and SetOpenPopup both undo an Observe link.

The risk lies in the small differences between the copies. SetBackground sets backgroundSprite to null after freeing it. SetCursor overwrites the pointer with the new sprite, and OnDestroy relies on Free_Sprite to clear the handle. The renderer interface does promise that, so nothing is broken today. Still, a reader has to go through all three places to learn that the rule is the same, and someone who adds another sprite or widget pointer has to choose which variant to copy.

I see four distinct rules, and I want one small function for each. Clear_If_Sender nulls a widget pointer when it equals the sender of a notification. Release_Observed unobserves a held widget and nulls the pointer. Free_Held_Sprite gives a sprite back to its renderer and nulls the pointer. Delete_And_Clear deletes an owned object and nulls the pointer. Each takes the pointer by reference, so no caller has to write the final assignment itself.

It is tempting to merge the first two, since both end with a null widget pointer, but they apply to different situations. In OnNotify the widget is being destroyed and is in the middle of notifying, and Unobserve is documented to be ignored during that time. Calling it there would suggest a cleanup that does not happen. In Forget_Hovered and SetOpenPopup the widget usually lives on, so the link really has to be undone. Keeping two functions keeps that difference readable.

I put the functions in the existing unnamed namespace instead of declaring private members. None of them needs more access than the reference it receives: Unobserve and Free_Sprite are public. This also lets Clear_If_Sender serve pendingClickTarget, which is a static member, in the same way as activeWindow, hovered and openPopup. Turning focus and caret into std::unique_ptr would also remove the manual deletes, but it changes the class declaration, which is more than this cleanup needs.

The captured widget stays outside the shared rule. When captured equals the sender, OnNotify calls Release_Capture, which resets captureSet as well as the pointer. If I passed captured to Clear_If_Sender, the pointer would become null while captureSet stayed true, and IsCaptureSet would then report a capture that nobody holds. The explicit condition therefore remains between the openPopup and pendingClickTarget checks, and the checks keep their present order.

As an example, take a widget W that is both hovered and openPopup, while activeWindow is another widget A and pendingClickTarget is null. When W reports EVENT_DESTROYED, the present blocks leave activeWindow at A and set hovered and openPopup to null. With Clear_If_Sender, the comparison of A with W fails, so activeWindow keeps A, and the calls for hovered and openPopup match and store null. The call for pendingClickTarget compares null with W and leaves it null. The members end up with the same values.

For the sprites, suppose cursor holds sprite P and SetCursor has just loaded sprite N. Today the function frees P through the renderer and then stores N. With Free_Held_Sprite it still frees P once, sets the pointer to null, and the following assignment stores N before Set_Cursor_Sprite is called. If cursor is null at first, neither version calls Free_Sprite. Loading still happens before freeing, so a name that fails to load still leaves the old cursor in place.

The null renderer case needs a little care, because SetBackground and OnDestroy treat it differently. SetBackground nulls backgroundSprite even without a renderer, whereas OnDestroy skips the sprites entirely. Free_Held_Sprite follows SetBackground: it frees only when both pointers are set and always stores null. In OnDestroy this means the two sprite members are now nulled even without a renderer. The sprites come from the renderer's Load_Sprite, so without one they are probably null already, and no caller should notice any difference.

SetOpenPopup has one case where order matters, namely setting the popup that is already open. If the current popup is Q and the argument is also Q, the present code unobserves Q, assigns it again and observes it, so the link survives. Release_Observed performs the same Unobserve and then nulls openPopup. The argument is a separate variable, so the next assignment restores Q and Observe makes the link again. With a null argument, the old popup is unobserved and openPopup ends as null, as it does now.

In OnDestroy the teardown order has to stay exactly as it is. The views are reset first, then the focus is deleted, then the caret that was handed to it, and then the sprites are freed before CPwWindow::OnDestroy runs. Delete_And_Clear keeps the delete followed by the null assignment, and deleting a null pointer remains harmless if Init was never called. CPwFocus and CPwCaret are both complete types here, so the template deletes them properly.

Tests should pin down behaviour and leave the helpers alone, since they are internal. Destroying a widget that is at once hovered and the open popup should leave GetHovered and GetOpenPopup null, and destroying the capture holder should also make IsCaptureSet false. With a fake renderer that counts Free_Sprite calls, replacing the cursor or the background should free the old sprite exactly once, and a cursor that fails to load should free nothing. Setting the same popup twice and then destroying it should still leave GetOpenPopup null. All of these should hold before and after the change.

@@ -36,6 +36,38 @@
   PwMessageBox(title, text, PW_MESSAGE_BOX_OK, false);
 }
 
+// For a widget that reports its own destruction. The link to it is not undone here: the widget
+// drops its links itself.
+void Clear_If_Sender(CPwWidget *&held, const CPwWidgetObserver *const sender) {
+  if (held == sender) {
+    held = nullptr;
+  }
+}
+
+// For a widget that may live on: undoes the Observe made when the pointer was stored.
+void Release_Observed(CPwWidget *&held, CPwWidgetObserver *const observer) {
+  if (held != nullptr) {
+    held->Unobserve(observer);
+    held = nullptr;
+  }
+}
+
+// Gives the sprite back to the renderer that loaded it. Without a renderer or a sprite there is
+// nothing to free, and the pointer just ends as null.
+void Free_Held_Sprite(CPwRenderer *const renderer, Sprite *&sprite) {
+  if (renderer != nullptr && sprite != nullptr) {
+    renderer->Free_Sprite(sprite);
+  }
+  sprite = nullptr;
+}
+
+// For an object the application owns; a null pointer is accepted.
+template <class Object>
+void Delete_And_Clear(Object *&object) {
+  delete object;
+  object = nullptr;
+}
+
 }  // namespace
 
 bool CPwApplication::captureSet = false;
@@ -91,21 +123,13 @@
       }
     }
     Forget_Modal(static_cast<CPwWidget *>(sender));
-    if (activeWindow == sender) {
-      activeWindow = nullptr;
-    }
-    if (hovered == sender) {
-      hovered = nullptr;
-    }
-    if (openPopup == sender) {
-      openPopup = nullptr;
-    }
+    Clear_If_Sender(activeWindow, sender);
+    Clear_If_Sender(hovered, sender);
+    Clear_If_Sender(openPopup, sender);
     if (captured == sender) {
       Release_Capture();
     }
-    if (pendingClickTarget == sender) {
-      pendingClickTarget = nullptr;
-    }
+    Clear_If_Sender(pendingClickTarget, sender);
   }
   return CPwWindow::OnNotify(sender, event);
 }
@@ -130,18 +154,10 @@
 void CPwApplication::OnDestroy() {
   treeView.reset();
   tooltipView.reset();
-  delete focus;
-  focus = nullptr;
-  delete caret;
-  caret = nullptr;
-  if (renderer != nullptr) {
-    if (backgroundSprite != nullptr) {
-      renderer->Free_Sprite(backgroundSprite);
-    }
-    if (cursor != nullptr) {
-      renderer->Free_Sprite(cursor);
-    }
-  }
+  Delete_And_Clear(focus);
+  Delete_And_Clear(caret);
+  Free_Held_Sprite(renderer, backgroundSprite);
+  Free_Held_Sprite(renderer, cursor);
   CPwWindow::OnDestroy();
 }
 
@@ -203,10 +219,7 @@
 }
 
 void CPwApplication::Forget_Hovered() {
-  if (hovered != nullptr) {
-    hovered->Unobserve(this);
-    hovered = nullptr;
-  }
+  Release_Observed(hovered, this);
 }
 
 void CPwApplication::Release_Capture() {
@@ -341,10 +354,7 @@
 }
 
 void CPwApplication::SetBackground(const char *const imageName) {
-  if (renderer != nullptr && backgroundSprite != nullptr) {
-    renderer->Free_Sprite(backgroundSprite);
-  }
-  backgroundSprite = nullptr;
+  Free_Held_Sprite(renderer, backgroundSprite);
   // A null name stops here and so removes the background.
   backgroundShown = false;
   if (imageName != nullptr && renderer != nullptr) {
@@ -363,9 +373,7 @@
   if (loaded == nullptr) {
     return;
   }
-  if (cursor != nullptr) {
-    renderer->Free_Sprite(cursor);
-  }
+  Free_Held_Sprite(renderer, cursor);
   cursor = loaded;
   renderer->Set_Cursor_Sprite(cursor);
 }
@@ -384,9 +392,7 @@
 void CPwApplication::SetOpenPopup(CPwWidget *const popup) {
   // The old popup is let go but not hidden. Unobserving before observing keeps the watch when the
   // same popup is set again.
-  if (openPopup != nullptr) {
-    openPopup->Unobserve(this);
-  }
+  Release_Observed(openPopup, this);
   openPopup = popup;
   if (popup != nullptr) {
     popup->Observe(this);
